Adding a point or spot light to a lit model repeats work that depends only on a vertex position. The distance, the falloff, the direction back to the light and the spot's angle test are worked out again at every corner that names the position until the part vertex is lit, and again in every part that shares it. A model wholly out of the light's range still has all its corners walked. Please have this work done at most once per position for each light, and skip the corners when the light reaches no position. The resulting colours must stay exactly as they are.

AddLocalLight walks the corners of one part. For each corner it takes the record named by mModelIndices and the part vertex named by mPartIndices, then works out the light from nothing: the offset from the light, its squared length, the range test, a normalisation and, for kSpotAttenuated, an acos. Only then does it know whether the part vertex takes colour. The flag in done stops that work for a vertex once it has been lit, but a vertex that is refused keeps its flag at 0. Every later corner naming the same vertex and the same record therefore goes through the same calculation and reaches the same refusal.

That repetition is avoidable because almost everything computed there depends on the record and the light alone. The offset, d2, the factor 1.0f - d2 / light.range2, the unit vector back to the light and the cone test never look at the part vertex. Only the normal belongs to the part vertex, and it enters through a single dot product. The records are also shared by the whole model, since AddLight hands the same mVertexRecords to AddLocalLight for each part, so two parts meeting at a position each pay for it separately.

The cost is worst where the light does the least. If every position lies beyond the range, each corner still loads its record, subtracts, squares and compares, only to continue. No vertex is ever marked as done, so nothing shortens the walk. A room light and a model at the far end of the room is probably a common pairing, and it ought to be the cheapest one.

I therefore split the work in two. MeasureRecords goes through the records once per light and notes for each whether it is in range, and if so its offset and its falloff factor. The corner walk then reads that table, asks the question that involves the normal, and adds the colour. MeasureRecords also says whether any record was in range, and when none was, AddLight does not walk the corners of any part for that light.

I do not want the first step to compute everything, though. The present spot rule tests the normal against towardsSource before it reaches the acos, so a vertex turned away from the spot never pays for one. Running the cone test for each record in range up front could cost more acos calls than today on a model that lies wholly inside the cone. So the first step does only the cheap distance test, and the cone test or the normalisation waits until a corner actually needs it. Its result then stays in the table for the remaining corners and the remaining parts.

That gives a record three states. Outside means it adds nothing, either because it is out of range or because the spot has tested its cone and refused it. InRange means the distance is known and the rest is not. Settled means the rest is known too. For the point kinds, settling replaces the stored ray with the unit vector back to the light. For the spot, settling runs the acos comparison and moves the record to Settled or to Outside.

A smaller alternative would be to mark refused part vertices in done as well. That would be wrong, because a part vertex may be named by several corners with different records, and a refusal at one record says nothing about the next. Keeping the knowledge per record avoids that trap: the vertex flag still means only that the vertex has been lit, and a later corner with another record still gets its chance. Replacing the acos with a comparison against the cosine of halfAngle is also tempting, but it could decide differently for a position right at the edge of the cone, and the colours must not move.

Take a point light at the model's origin with a range of 10, so range2 is 100, and a record at (0, 0, 3) with d2 equal to 9. The factor is 0.91. A part vertex there with normal (0, 0, -1) faces the light and gains 0.91 of the diffuse colour, today and afterwards. A second part vertex at the same record with normal (0, 0, 1) is refused. If six corners name it, the present loop computes the distance and the normalisation six times for it. With the table, the record is measured once and normalised once, and those six corners cost six dot products. A record at (0, 0, 20) has d2 of 400, and if the whole model looks like that, the corners are not visited at all.

For the spot, take the same position and range, the direction (0, 0, 1) and a cone angle of 60 degrees, which makes halfAngle about 0.524. A record at (3, 0, 3) has d2 of 18, so it is in range, but its angle to the axis is 45 degrees, about 0.785, and it is outside the cone. A vertex there with normal (0, 0, -1) passes the facing test, so today each of its corners calls acos and fails. Under the new rule the first such corner turns the record to Outside, and every later corner in any part stops at that state.

Identical colours depend on keeping each comparison in its present form. The range test stays strict, so a position exactly at the range gets nothing, and a zero range never reaches the division. The facing tests refuse on <= 0.0f, which lets a NaN dot product through, so the point rule has to return the negation of that test rather than a > 0.0f comparison. The cone test accepts only on <=, so a NaN angle is still refused. The float operations themselves are the same ones in the same order, and corners are still taken in order, so a vertex with several records is lit by the same one as before.

The two unit vectors of the spot, along and against its direction, are currently recomputed for each part although they belong to the light. They move into LocalLight and are filled in where AddLight brings the direction into the model's frame, for kSpotAttenuated alone. The directional and ambient cases need no table and are left as they are.

Self-lit parts deserve some care. AddLight calls UseSelfLitTexture for each part and skips the light for those that answer true, and that call also writes the colours, so it has to keep running for every part even when the light reaches nothing. For that reason the early result only suppresses the corner walk inside the switch and does not leave the loop. The measuring itself waits for the first part that actually takes the light, so a model made only of self-lit parts pays nothing for it.

The table follows the pattern of DoneFlags: one static array shared by all models, grown and never shrunk, for the main thread only. SetSizeForOverwrite suits it, because MeasureRecords writes the state of each entry up to the record count before any is read. Entries past that count may be left over from a larger model, so the m >= recordCount check in the walk now also guards against stale data. If the table cannot be allocated, the light adds nothing to the parts, which matches how a failed growth of the flags is already treated.

Tests should pin the cases where sharing could go wrong. One has two parts naming the same record, with one vertex facing the light and one turned away, in both orders. Another has a vertex whose first corner names a record out of range and whose second names one in range, which must still be lit. A spot test should put a turned-away vertex and a facing vertex on one record inside the cone, so that the refusal of the first does not settle the record wrongly. Finally, lighting a large model and then a smaller one with a different light would show any entry that survives from the earlier pass.

@@ -21,6 +21,10 @@
 
 // The baking knows the ambient, directional and first two point kinds, and lights
 // Light::kSpotAttenuated as its spot; kinds 4, 5 and those above 6 add nothing.
+//
+// What a point or spot light does at a position depends on the vertex record alone, so it is worked
+// out at most once per record and light, and shared by every corner of every part that names the
+// record. Only the test of the normal is left to each part vertex.
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kSingular = 0.0001f;
@@ -32,6 +36,30 @@
     return flags;
 }
 
+// How much of a point or spot light is worked out at one vertex record.
+enum class LightReach : uint32_t {
+    Outside, // out of range, or tested and outside the spot's cone: the light adds nothing
+    InRange, // the distance is known, the rest waits until a corner needs it
+    Settled, // all that the light's rule asks of the record is known
+};
+
+// A light at one vertex record. The ray and the factor are set only where the record is in range.
+struct RecordLight {
+    // From the light to the record; a point kind turns it into the unit vector back to the light
+    // when it settles the record.
+    Vector3 ray;
+    // The falloff: 1 at the light, towards 0 at its range.
+    float factor;
+    LightReach reach;
+};
+
+// One entry per vertex record of the model being lit, shared by every model like the flags above;
+// it only grows, so entries past the model's records are left over from others. Main thread only.
+GrowArray<RecordLight>& RecordLights() {
+    static GrowArray<RecordLight> lights;
+    return lights;
+}
+
 // A zero vector stays zero: the fast inverse root of 0 is large but finite.
 Vector3 Normalised(const Vector3& v) {
     return v * FastInvSqrt(v.LengthSquared());
@@ -57,14 +85,46 @@
     uint32_t kind = 0;
     Vector3 position{0.0f, 0.0f, 0.0f};
     Vector3 direction{0.0f, 0.0f, 0.0f};
+    // The unit vectors along and against the direction; set for the spot only.
+    Vector3 spotAxis{0.0f, 0.0f, 0.0f};
+    Vector3 towardsSource{0.0f, 0.0f, 0.0f};
     float range2 = 0.0f;
     float halfAngle = 0.0f;
     Colour diffuse;
 };
 
-// Kinds 2, 3 and 6: corners in order, each part vertex at most once. A corner that names a
-// record or part vertex the model does not hold is passed over.
-void AddLocalLight(ModelMesh& part, const GrowArray<TransformedVertex>& records, const LocalLight& light) {
+// Kinds 2, 3 and 6, first step: the distance of every record from the light. The normalisation and
+// the spot's cone test are left to the first corner that needs them. False when no record is in
+// range, or when the table cannot be had: the light then adds nothing to any part.
+bool MeasureRecords(const GrowArray<TransformedVertex>& records, const LocalLight& light) {
+    const int32_t count = records.Count();
+    GrowArray<RecordLight>& measured = RecordLights();
+    if (measured.Count() < count && !measured.SetSizeForOverwrite(count))
+        return false;
+    bool any = false;
+    for (int32_t m = 0; m < count; ++m) {
+        RecordLight& record = measured[m];
+        const Vector3 offset = records[m].mPosition - light.position;
+        const float d2 = offset.LengthSquared();
+        // Strictly inside the range; a zero range therefore lights nothing and never divides.
+        if (!(d2 < light.range2)) {
+            record.reach = LightReach::Outside;
+            continue;
+        }
+        record.ray = offset;
+        record.factor = 1.0f - d2 / light.range2;
+        record.reach = LightReach::InRange;
+        any = true;
+    }
+    return any;
+}
+
+// Second step: corners in order, each part vertex lit at most once. A corner that names a record
+// or part vertex the model does not hold is passed over. takes(record, normal) is the rule of the
+// light's kind for a record that is not Outside; it settles the record when it has to. A refused
+// vertex may still be lit by a later corner, which can name another record.
+template <typename Takes>
+void AddAtCorners(ModelMesh& part, uint32_t recordCount, const Colour& diffuse, Takes takes) {
     const uint32_t vertices = LitVertices(part);
     GrowArray<uint32_t>& done = DoneFlags();
     if (!GrowToAtLeast(done, vertices))
@@ -74,34 +134,46 @@
     const uint64_t corners = std::min<uint64_t>({uint64_t{part.mTriangleCount} * 3,
                                                  static_cast<uint64_t>(part.mModelIndices.Count()),
                                                  static_cast<uint64_t>(part.mPartIndices.Count())});
-    const uint32_t recordCount = static_cast<uint32_t>(records.Count());
-    const Vector3 spotAxis = Normalised(light.direction);
-    const Vector3 towardsSource = Normalised(light.direction * -1.0f);
+    GrowArray<RecordLight>& measured = RecordLights();
 
     for (uint64_t k = 0; k < corners; ++k) {
         const uint16_t v = part.mPartIndices[static_cast<int32_t>(k)];
         const uint16_t m = part.mModelIndices[static_cast<int32_t>(k)];
         if (v >= vertices || m >= recordCount || done[v] != 0)
             continue;
-        const Vector3& p = records[m].mPosition;
-        const Vector3& normal = part.mNormals[v];
-        const Vector3 offset = p - light.position;
-        const float d2 = offset.LengthSquared();
-        // Strictly inside the range; a zero range therefore lights nothing and never divides.
-        if (!(d2 < light.range2))
+        RecordLight& record = measured[m];
+        if (record.reach == LightReach::Outside || !takes(record, part.mNormals[v]))
             continue;
-        if (light.kind == Light::kSpotAttenuated) {
-            if (Vector3::Dot(towardsSource, normal) <= 0.0f)
-                continue;
-            const float cosine = std::clamp(Vector3::Dot(Normalised(offset), spotAxis), -1.0f, 1.0f);
-            if (!(std::acos(cosine) <= light.halfAngle))
-                continue;
-        } else if (Vector3::Dot(Normalised(offset * -1.0f), normal) <= 0.0f) {
-            continue;
-        }
-        AddRgb(part.mColours[v], light.diffuse, 1.0f - d2 / light.range2);
+        AddRgb(part.mColours[v], diffuse, record.factor);
         done[v] = 1;
     }
+}
+
+// Kinds 2 and 3: the normal must face the light as seen from the record.
+void AddPointLight(ModelMesh& part, uint32_t recordCount, const LocalLight& light) {
+    AddAtCorners(part, recordCount, light.diffuse, [](RecordLight& record, const Vector3& normal) {
+        if (record.reach == LightReach::InRange) {
+            record.ray = Normalised(record.ray * -1.0f);
+            record.reach = LightReach::Settled;
+        }
+        return !(Vector3::Dot(record.ray, normal) <= 0.0f);
+    });
+}
+
+// Kind 6: the normal must face against the spot's direction, and the record must lie in the cone.
+// The normal goes first, so that a record seen only by vertices turned away never costs an acos.
+void AddSpotLight(ModelMesh& part, uint32_t recordCount, const LocalLight& light) {
+    AddAtCorners(part, recordCount, light.diffuse, [&light](RecordLight& record, const Vector3& normal) {
+        if (Vector3::Dot(light.towardsSource, normal) <= 0.0f)
+            return false;
+        if (record.reach == LightReach::InRange) {
+            const float cosine =
+                std::clamp(Vector3::Dot(Normalised(record.ray), light.spotAxis), -1.0f, 1.0f);
+            const bool inCone = std::acos(cosine) <= light.halfAngle;
+            record.reach = inCone ? LightReach::Settled : LightReach::Outside;
+        }
+        return record.reach == LightReach::Settled;
+    });
 }
 
 #if !defined(__SSE2__)
@@ -270,11 +342,20 @@
         }
         inverse.TransformPoint(local.position, light.mPosition);
         inverse.TransformVector(local.direction, light.mDirection);
+        if (local.kind == Light::kSpotAttenuated) {
+            local.spotAxis = Normalised(local.direction);
+            local.towardsSource = Normalised(local.direction * -1.0f);
+        }
         local.range2 = light.mRange * light.mRange;
         local.halfAngle = light.mConeAngle * kDegreesToRadians * 0.5f;
         local.diffuse = light.mDiffuse;
     }
 
+    // The parts share the records, so a point or spot light measures them once, when the first part
+    // that is not self-lit comes up.
+    const uint32_t recordCount = static_cast<uint32_t>(mVertexRecords.Count());
+    bool measured = false;
+    bool reached = false;
     for (uint32_t i = 0; i < mPartCount; ++i) {
         if (UseSelfLitTexture(i))
             continue;
@@ -298,7 +379,18 @@
         case Light::kPoint:
         case Light::kPointAttenuated:
         case Light::kSpotAttenuated:
-            AddLocalLight(part, mVertexRecords, local);
+            if (!measured) {
+                reached = MeasureRecords(mVertexRecords, local);
+                measured = true;
+            }
+            // Out of reach of every record: the corners need no walk, but the loop goes on for the
+            // self-lit parts.
+            if (!reached)
+                break;
+            if (local.kind == Light::kSpotAttenuated)
+                AddSpotLight(part, recordCount, local);
+            else
+                AddPointLight(part, recordCount, local);
             break;
         default:
             break;
